The auto-delete interval tests say little about how the top of the range behaves. The wire text that gets cut to 365 days lies far above that limit, no value just below it is shown to survive, and the longest written form checked is ten days. The tests should pin reading and writing close to 365 days. They should also show that, in minutes, hours and days alike, building an interval, reading it from wire text and checking typed input agree on the smallest and largest amounts. Every offered preset should be confirmed as a preset that lies within the range. Interval behaviour stays as it is.

The range of an interval is enforced in more than one way. The comment at the top says that reading wire text and building through `of` or `ofSeconds` move a value into the range silently, while `errorFor` reports why typed input is not acceptable. A user who types an amount therefore relies on these functions sharing the same idea of where the range ends. If `errorFor` accepted an amount that `of` then clamped, the user would get a different interval without any message. That agreement is what I want the tests to hold.

On the wire side, the upper limit is approached only from a distance. The rows near `36h` include `400d` and `9999999999999d`, and both expect 31,536,000 s. They prove that a large value is cut to the right figure, but not where the cutting begins. If `fromWire` wrongly returned the maximum for anything above, say, 300 days, both rows would still pass.

Wire text of `31535999s` closes that gap. The table has no such row today, so a reader that rounds this value up to the maximum goes unnoticed. With the new row, the expected result is 31,535,999 s, one second short of 365 days, and only a reader that leaves in-range values alone passes. `31536001s` next to it must give 31,536,000 s, which places the cut within one second. Seconds are the right unit here, and the `5401s` row already shows that they are read exactly. I also add 52 and 53 weeks, because 52 weeks is 31,449,600 s and is kept, while 53 weeks is over the limit.

The lower end cannot be pinned equally well through `fromWire`. The minimum and the default are both 5,400 s, so a value that is raised and a value that is unreadable give the same result. The existing `5401s` row is the useful one there, since it proves that a value one second above the minimum survives. I add no further low rows to that table and leave the lower end to the test that compares the functions, where `errorFor` can tell the cases apart.

The written forms have a similar hole. The largest value among the rows there is 864,000 s, or ten days, so a day part with three digits is not exercised. For 31,535,999 s no whole unit divides evenly, so `wire()` falls back to whole minutes and gives `525599m`, while `routerOs()` keeps the remainder and gives `364d23:59:59`. One second more gives `365d` and `365d00:00:00`. I also add 604,800 s, because weeks can be read but `AutoDeleteUnit` has no member for them, so a week has to come out as `7d`.

For the comparison between functions I use a separate test with one row per unit. Adding more rows to the typed-input table would check `errorFor` alone, and a disagreement with `of` would only show if someone compared two tables by eye. Here each row holds the unit's letter, its length in seconds, and the smallest and largest amounts that fit. The loop then passes those amounts to `of`, `fromWire` and `errorFor`.

The expected amounts stay as literals. Deriving them from `kMinSeconds`, `kMaxSeconds` and `autoDeleteUnitSeconds` would repeat the arithmetic under test, and a wrong constant would move both sides together. So the test checks the two constants against 5,400 and 31,536,000 first, and it checks each unit's seconds and letter before using them. The largest amounts are 525,600 minutes, 8,760 hours and 365 days, and each of them is exactly the maximum.

The smallest amounts need more care. Ninety minutes is exactly the minimum, but an hour is shorter than that, so the smallest accepted number of hours is 2, which is 7,200 s. For days it is 1. One step below gives 89 minutes and 1 hour, both `tooShort`, but 0 days, which `errorFor` classes as `notANumber`. That is why the row carries its own expected error for the amount below the smallest. `of` has no such distinction and must give the minimum in all three cases.

The presets belong to the same question, because they are intervals the program offers without any typing. The existing checks ask `isPreset()` about 86,400 s and ten days, but they do not look at `kPresets` itself. I loop over that array and require that each entry reports itself as a preset and that `ofSeconds` returns it unchanged. I do not write out its three values, since the property that matters is that clamping leaves them alone.

All of this uses functions and constants that the interval's header already declares, so no production code has to move. The existing expectations stay as they are. The comment at the top gains a sentence about the unit-by-unit comparison, because it serves as the summary of what these tests pin. `SCOPED_TRACE` with the unit letter or the preset's seconds makes a failure inside a loop easy to place.

@@ -3,7 +3,8 @@
  * as typed input, mostly through tables of cases. The range runs from 5,400 s (90 minutes) to
  * 31,536,000 s (365 days). Reading wire text and building through `of` or `ofSeconds` move a value
  * into that range silently, while `errorFor` reports why typed input is not acceptable. The plain
- * constructor keeps its seconds as given, which the 300 s row relies on.
+ * constructor keeps its seconds as given, which the 300 s row relies on. The last test checks, unit
+ * by unit, that `of`, `fromWire` and `errorFor` agree on both ends of the range.
  */
 #include "core/utils/auto_delete_interval.h"
 
@@ -35,6 +36,11 @@
         {QStringLiteral("400d"), 31'536'000},
         {QStringLiteral("5401s"), 5'401},
         {QStringLiteral("36h"), 129'600},
+        // One second either side of 365 days, then the last whole week inside it and the next one.
+        {QStringLiteral("31535999s"), 31'535'999},
+        {QStringLiteral("31536001s"), 31'536'000},
+        {QStringLiteral("52w"), 31'449'600},
+        {QStringLiteral("53w"), 31'536'000},
         {QStringLiteral("99999999999999999999d"), 5'400},
         {QStringLiteral("9999999999999d"), 31'536'000},
     };
@@ -63,6 +69,10 @@
         {5'401, "90m", "01:30:01", AutoDeleteUnit::minutes, 90},
         {90'061, "1501m", "1d01:01:01", AutoDeleteUnit::minutes, 1501},
         {864'000, "10d", "10d00:00:00", AutoDeleteUnit::days, 10},
+        // Weeks are read but not written, so a week comes out in days.
+        {604'800, "7d", "7d00:00:00", AutoDeleteUnit::days, 7},
+        {31'535'999, "525599m", "364d23:59:59", AutoDeleteUnit::minutes, 525'599},
+        {31'536'000, "365d", "365d00:00:00", AutoDeleteUnit::days, 365},
         {300, "5m", "00:05:00", AutoDeleteUnit::minutes, 5},
     };
     for (const auto& c : cases) {
@@ -90,6 +100,13 @@
     EXPECT_EQ(AutoDeleteInterval::kDefault.seconds(), 5'400);
     EXPECT_TRUE(AutoDeleteInterval(86'400).isPreset());
     EXPECT_TRUE(AutoDeleteInterval::of(10, AutoDeleteUnit::days).isPreset());
+    // Each offered preset is recognised as one and lies inside the range, so clamping leaves it
+    // alone.
+    for (const AutoDeleteInterval& preset : AutoDeleteInterval::kPresets) {
+        SCOPED_TRACE(preset.seconds());
+        EXPECT_TRUE(preset.isPreset());
+        EXPECT_EQ(AutoDeleteInterval::ofSeconds(preset.seconds()), preset);
+    }
     // Two days is a valid interval without being one of the presets.
     EXPECT_FALSE(AutoDeleteInterval(172'800).isPreset());
     // Both have the wire form 90m, but equality compares the exact seconds.
@@ -125,3 +142,42 @@
         EXPECT_EQ(AutoDeleteInterval::errorFor(QString::fromLatin1(c.typed), c.unit), c.error) << c.typed;
     }
 }
+
+TEST(AutoDeleteIntervalTest, UnitsAgreeOnBothEnds) {
+    using E = AutoDeleteInputError;
+    // The smallest and largest amounts of each unit that fit the range. One hour is under 90
+    // minutes, so hours start at 2. One step below a single day is zero, which is not a number
+    // rather than too short.
+    const struct {
+        AutoDeleteUnit unit;
+        char letter;
+        std::int64_t unitSeconds;
+        std::int64_t smallest;
+        std::int64_t largest;
+        E belowSmallest;
+    } cases[] = {
+        {AutoDeleteUnit::minutes, 'm', 60, 90, 525'600, E::tooShort},
+        {AutoDeleteUnit::hours, 'h', 3'600, 2, 8'760, E::tooShort},
+        {AutoDeleteUnit::days, 'd', 86'400, 1, 365, E::notANumber},
+    };
+    EXPECT_EQ(AutoDeleteInterval::kMinSeconds, 5'400);
+    EXPECT_EQ(AutoDeleteInterval::kMaxSeconds, 31'536'000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(autoDeleteUnitSeconds(c.unit), c.unitSeconds);
+        EXPECT_EQ(autoDeleteUnitLetter(c.unit).toLatin1(), c.letter);
+        for (const std::int64_t amount : {c.smallest, c.largest}) {
+            const QString typed = QString::number(amount);
+            const QString wire = typed + autoDeleteUnitLetter(c.unit);
+            const AutoDeleteInterval built = AutoDeleteInterval::of(amount, c.unit);
+            EXPECT_EQ(built.seconds(), amount * c.unitSeconds);
+            EXPECT_EQ(AutoDeleteInterval::fromWire(wire), built);
+            EXPECT_FALSE(AutoDeleteInterval::errorFor(typed, c.unit).has_value());
+        }
+        // One step outside, typed input is refused while `of` clamps.
+        EXPECT_EQ(AutoDeleteInterval::errorFor(QString::number(c.smallest - 1), c.unit), c.belowSmallest);
+        EXPECT_EQ(AutoDeleteInterval::errorFor(QString::number(c.largest + 1), c.unit), E::tooLong);
+        EXPECT_EQ(AutoDeleteInterval::of(c.smallest - 1, c.unit).seconds(), AutoDeleteInterval::kMinSeconds);
+        EXPECT_EQ(AutoDeleteInterval::of(c.largest + 1, c.unit).seconds(), AutoDeleteInterval::kMaxSeconds);
+    }
+}
